The thread tests check too little of what a thread count must leave unchanged. Their coverages run only on the process's own budget, never with a thread count set through CoverageThreads. The cartesian run has a single fixed unit, and only pictures are compared, so a wrong margin painted in the right colour passes. Rows computed in several pieces have no check here. Cover chosen counts, a cartesian run from two fixed units, the amount of work done, the polar margins, and the completeness and order of split rows. Keep the present checks.

The child test runs one cartesian and one polar coverage and prints a line for each, made of a thread count and a picture checksum. The parent starts that child with different CPU sets or with VANTREL_THREADS and compares the checksums. This arrangement is sound, because every child starts with fresh globals and nothing leaks between runs. What I want to widen is the set of situations it covers and the amount each line says.

The first gap is the source of the thread count. Both blocks of the child set CoverageThreads to 0, so the number of threads always comes from the budget of the process. CoverageThreads also accepts 1 for the calling thread alone and higher values for that many threads, and the coverage headers promise the same result for every count. Nothing in these child runs exercises that path.

The second gap is the cartesian scenario. The present block marks only UnitCombFlags[1], so there is one fixed unit and the combined grid has nothing to choose between. With a second fixed unit, the coverage makes another pass and has to merge best values across the two. A mistake in carrying state from one pass to the next would stay hidden with a single unit.

The third gap is what gets compared. Checksum returns the text after the first space, which today is only the picture's digest. A picture records colours and not margins, so two different polar margins that are painted alike give the same digest. LastPolarStats can keep every margin when PolarKeepLevels is set, and both coverages report how many points or cells they computed, so stronger evidence is available without touching the program.

Take a child line such as "2 0123456789ab". Under the present lines Checksum yields "0123456789ab", and that is all the parent can compare. Under the new lines a cartesian report might read "2 0123456789ab 14400", and Results yields "0123456789ab 14400". If another thread count skipped cells without disturbing the picture, the last number would differ and the comparison would fail. A polar report carries one more field, the digest of the margins.

I rename Checksum to Results because the text it returns is no longer only a checksum. The extraction rule stays the same: it drops everything up to the first space, which is the thread count. That count has to stay out of the comparison, since it is precisely what varies between children. Threads still reads the leading integer with std::stoi, so the extra fields at the end do not disturb it.

For the chosen count I pass an environment variable to the child, which turns it into CoverageThreads. An alternative is to loop over the counts inside the parent process. I prefer the child, because the coverages set many globals and other tests in the same executable probably use them too. The variable is always written by RunChild, so a value left in the developer's environment cannot change the budget runs. Without a chosen count it is "0", which is the present behaviour.

The two cartesian runs share almost all of their settings, so I move those into RunCartesian and leave the scope, the relief and the unit positions in the child's blocks. The single-unit run keeps its positions, options and bounds, and so keeps its meaning. The helper also checks LastCartesianStats.fixedUnits against the list it was given. Without that check, a second unit that was silently left out would turn the combined run into a repeat of the first.

Thread counts need care in what I assert. With a chosen count of 1, all three runs must report exactly one thread, because the calling thread works alone. With counts of 2 and 5 I compare results only. The combined run makes one pass per fixed unit, and separate passes may well use different worker threads, so the set of thread ids over the whole run could exceed the count without anything being wrong. For the same reason I assert nothing about the combined run's threads in the two-CPU child, while the VANTREL_THREADS=1 child must still show one.

A missing report must not pass as equal. For an empty string, Results finds no space, and npos + 1 wraps to 0, so it returns an empty string. Both parent tests first assert that each of the three reference reports is present, so an empty report from another child differs from the reference and fails. RunChild also keeps its check of the exit code, so a failed assertion inside the child surfaces with its output.

The polar margins are compared as bytes, through a short SHA-1 digest like the one used for the pictures. A tolerance would be the wrong tool here: the same computation is only distributed differently, and the margins are kept radial after radial. I also require the list to be non-empty, because the digest of an empty list would match everywhere and prove nothing. How varied the margins are depends on the scripted model, but any difference between thread counts still shows.

Split rows need a direct test. A 241-pixel picture with cells of 2 pixels gives 120 columns, and CellRowParts returns 1 for that width, so the child's cartesian runs probably never divide a row. Enlarging the picture would make every child slower. Calling RunCellRowParts with 300 columns gives 4 pieces of 75 columns each, and it exercises the ordering promise without a map or a model.

In that test each piece adds index + 1 to its own cells, and the row callback requires exactly that value. For row 2, column 75, the index is 675 and the cell must hold 676. A piece that has not run leaves 0, and a piece that ran twice leaves 1352, so both faults are caught by one comparison. The callback also compares each row with the next one expected. I use the counts 1, 3 and 0, as the scratch test does, and restore CoverageThreads at the end.

The remaining cost is time: the new parent test starts four children, and every child runs one coverage more than today. I accept that, since each grid is small and the existing limit of 120000 ms per child stays in force. The chosen-count test does not need taskset or particular CPUs, so it also runs on machines where the two-CPU test is skipped.

@@ -1,6 +1,6 @@
 // Threads a coverage takes from the process's budget: the polar and the cartesian coverage run in
-// a child process started on two CPUs, or with VANTREL_THREADS=1, count the threads that computed
-// profiles and give the same pictures as with every CPU.
+// a child process started on two CPUs, with VANTREL_THREADS=1 or with a chosen CoverageThreads,
+// count the threads that computed profiles and give the same results as with every CPU.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "covscope.h"
 #include "coverage/cartesian.h"
@@ -52,37 +55,61 @@
            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12).toStdString();
 }
 
+// The CoverageThreads a parent test chose for its child (unset: 0, the process's own budget).
+constexpr char kChosenThreadsVar[] = "VANTREL_TEST_COVERAGE_THREADS";
+int ChosenThreads() { return qEnvironmentVariableIntValue(kChosenThreadsVar); }
+
+// Runs the cartesian coverage from the fixed units to the mobile 2 on the scope's picture and
+// prints "<name>=<threads> <checksum> <cells computed>".
+void RunCartesian(test::GridScope& s, std::initializer_list<int16_t> fixedUnits, const char* name) {
+    CoverageThreads = ChosenThreads();
+    CombNet = 1;
+    CombMobile = 2;
+    CombCellSize = 2;
+    CombUnitCode = 1;
+    CombBounds = {1, -107, 1, 50, 40, -67, 100, 200};
+    CombColor[0] = 0x00C000;
+    CovColorStyle = 0;
+    CovSelectionOnly = 0;
+    CovOptions = 0;
+    CovLegendPos = 0;
+    Plot.DMax = 1000;
+    for (int16_t u : fixedUnits) UnitCombFlags[static_cast<size_t>(u)] = 1;
+    ASSERT_TRUE(CombinedCoverage());
+    EXPECT_EQ(LastCartesianStats.fixedUnits, static_cast<int>(fixedUnits.size()));
+    std::printf("%s=%s %s\n", name, Report(s.pic->Picture1->image()).c_str(),
+                std::to_string(LastCartesianStats.cellsComputed).c_str());
+}
+
 }  // namespace
 
-// Runs a cartesian and a polar coverage on the process's own budget and prints what they took.
+// Runs two cartesian coverages (one and two fixed units) and a polar one on the chosen threads,
+// else on the process's own budget, and prints what they took and what they came to.
 TEST(CoverageThreadBudget, DISABLED_ChildRunsBothCoverages) {
     {
         test::GridScope s(241, 2, "threads");
         test::Relief(241);
         SetLRnewOverride(&RecordingLRnew);
-        CoverageThreads = 0;
-        CombNet = 1;
-        CombMobile = 2;
-        CombCellSize = 2;
-        CombUnitCode = 1;
-        CombBounds = {1, -107, 1, 50, 40, -67, 100, 200};
-        CombColor[0] = 0x00C000;
-        CovColorStyle = 0;
-        CovSelectionOnly = 0;
-        CovOptions = 0;
-        CovLegendPos = 0;
-        Plot.DMax = 1000;
         s.Place(1, 120, 120);
         s.Place(2, 20, 20);
-        UnitCombFlags[1] = 1;
-        ASSERT_TRUE(CombinedCoverage());
-        std::printf("cartesian=%s\n", Report(s.pic->Picture1->image()).c_str());
+        RunCartesian(s, {1}, "cartesian");
+    }
+    {
+        // Two fixed units: a pass for each, the best value of both in the combined grid.
+        test::GridScope s(241, 3, "threads");
+        test::Relief(241);
+        SetLRnewOverride(&RecordingLRnew);
+        s.Place(1, 120, 120);
+        s.Place(2, 20, 20);
+        s.Place(3, 200, 60);
+        RunCartesian(s, {1, 3}, "combined");
     }
     {
         test::GridScope s(241, 2, "threads");
         test::Relief(241);
         SetLRnewOverride(&RecordingLRnew);
-        CoverageThreads = 0;
+        CoverageThreads = ChosenThreads();
+        PolarKeepLevels = true;
         s.Place(1, 120, 120);
         s.Place(2, 130, 120);
         LinkUnitA = 1;
@@ -105,21 +132,31 @@
         AntennaFile = "omni.ant";
         SetProgramFolder(test::OwnProgramFolder());
         ASSERT_TRUE(PolarCoverage());
-        std::printf("polar=%s\n", Report(s.pic->Picture1->image()).c_str());
+        PolarKeepLevels = false;
+        const std::vector<float>& levels = LastPolarStats.levels;
+        EXPECT_FALSE(levels.empty());
+        const QByteArray bytes(reinterpret_cast<const char*>(levels.data()),
+                               static_cast<qsizetype>(levels.size() * sizeof(float)));
+        std::printf("polar=%s %s %s\n", Report(s.pic->Picture1->image()).c_str(),
+                    std::to_string(LastPolarStats.cells).c_str(),
+                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12).constData());
     }
 }
 
 namespace {
 
 struct ChildOutcome {
-    std::string cartesian, polar;  // "<threads> <checksum>"
+    std::string cartesian, combined;  // "<threads> <checksum> <cells computed>"
+    std::string polar;                // "<threads> <checksum> <points computed> <margins' checksum>"
 };
 
-ChildOutcome RunChild(const QStringList& prefix, const char* threadsVar) {
+// chosenThreads: the child's CoverageThreads (0: its own budget).
+ChildOutcome RunChild(const QStringList& prefix, const char* threadsVar, int chosenThreads = 0) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("VANTREL_THREADS"));
     if (threadsVar) env.insert(QStringLiteral("VANTREL_THREADS"), QString::fromUtf8(threadsVar));
+    env.insert(QString::fromLatin1(kChosenThreadsVar), QString::number(chosenThreads));
     p.setProcessEnvironment(env);
     QStringList args = prefix;
     args << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()
@@ -136,6 +173,7 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& line : out.split('\n')) {
         if (line.startsWith(QStringLiteral("cartesian="))) o.cartesian = line.mid(10).toStdString();
+        if (line.startsWith(QStringLiteral("combined="))) o.combined = line.mid(9).toStdString();
         if (line.startsWith(QStringLiteral("polar="))) o.polar = line.mid(6).toStdString();
     }
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
@@ -143,7 +181,14 @@
 }
 
 int Threads(const std::string& report) { return report.empty() ? -1 : std::stoi(report); }
-std::string Checksum(const std::string& report) { return report.substr(report.find(' ') + 1); }
+// What a run came to: its report without the thread count.
+std::string Results(const std::string& report) { return report.substr(report.find(' ') + 1); }
+
+void ExpectSameResults(const ChildOutcome& o, const ChildOutcome& reference) {
+    EXPECT_EQ(Results(o.cartesian), Results(reference.cartesian));
+    EXPECT_EQ(Results(o.combined), Results(reference.combined));
+    EXPECT_EQ(Results(o.polar), Results(reference.polar));
+}
 
 }  // namespace
 
@@ -157,15 +202,33 @@
     const ChildOutcome two = RunChild({taskset, QStringLiteral("-c"), QStringLiteral("0,1")}, nullptr);
     const ChildOutcome one = RunChild({taskset, QStringLiteral("-c"), QStringLiteral("0,1")}, "1");
     ASSERT_FALSE(all.cartesian.empty());
+    ASSERT_FALSE(all.combined.empty());
     ASSERT_FALSE(all.polar.empty());
     EXPECT_GE(Threads(two.cartesian), 1);
     EXPECT_LE(Threads(two.cartesian), 2);
     EXPECT_LE(Threads(two.polar), 2);
     EXPECT_EQ(Threads(one.cartesian), 1);
+    EXPECT_EQ(Threads(one.combined), 1);
     EXPECT_EQ(Threads(one.polar), 1);
-    for (const ChildOutcome* o : {&two, &one}) {
-        EXPECT_EQ(Checksum(o->cartesian), Checksum(all.cartesian));
-        EXPECT_EQ(Checksum(o->polar), Checksum(all.polar));
+    for (const ChildOutcome* o : {&two, &one}) ExpectSameResults(*o, all);
+}
+
+// A count chosen with CoverageThreads in place of the budget: the same results, and the calling
+// thread alone when the count is 1.
+TEST(CoverageThreadBudget, ChosenCountsGiveTheSameResults) {
+    const ChildOutcome all = RunChild({}, nullptr);
+    ASSERT_FALSE(all.cartesian.empty());
+    ASSERT_FALSE(all.combined.empty());
+    ASSERT_FALSE(all.polar.empty());
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE("CoverageThreads " + std::to_string(count));
+        const ChildOutcome chosen = RunChild({}, nullptr, count);
+        if (count == 1) {
+            EXPECT_EQ(Threads(chosen.cartesian), 1);
+            EXPECT_EQ(Threads(chosen.combined), 1);
+            EXPECT_EQ(Threads(chosen.polar), 1);
+        }
+        ExpectSameResults(chosen, all);
     }
 }
 
@@ -216,5 +279,38 @@
     CoverageThreads = savedThreads;
 }
 
+// Rows computed in pieces: whatever the thread count, the rows are shown in order, each with
+// every one of its cells computed exactly once.
+TEST(CellRunner, SplitRowsAreShownWholeAndInOrder) {
+    constexpr int kRows = 40, kColumns = 300;
+    const int parts = CellRowParts(kColumns);
+    ASSERT_EQ(parts, 4);
+    const int savedThreads = CoverageThreads;
+    for (int threads : {1, 3, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CoverageThreads = threads;
+        std::vector<int> cells(static_cast<size_t>(kRows * kColumns), 0);
+        int nextRow = 0, wrongRows = 0, wrongCells = 0;
+        const CellRunOutcome out = RunCellRowParts(
+            kRows, parts,
+            [&](int row, int part, CellScratch&) {
+                int first = 0, end = 0;
+                CellRowPart(kColumns, parts, part, first, end);
+                for (int i = row * kColumns + first; i < row * kColumns + end; ++i) cells[static_cast<size_t>(i)] += i + 1;
+            },
+            [&](int row) {
+                if (row != nextRow++) ++wrongRows;
+                for (int i = row * kColumns; i < (row + 1) * kColumns; ++i)
+                    if (cells[static_cast<size_t>(i)] != i + 1) ++wrongCells;
+                return true;
+            });
+        EXPECT_FALSE(out.failed);
+        EXPECT_EQ(out.rowsShown, kRows);
+        EXPECT_EQ(wrongRows, 0);
+        EXPECT_EQ(wrongCells, 0);
+    }
+    CoverageThreads = savedThreads;
+}
+
 }  // namespace
 }  // namespace vantrel
